The benchmark of lexmoor-report exists to show that the report answers in under a second on a year of play, yet it gives only averages over its runs. One answer that takes longer than that disappears in a good mean. Beside the present figures, show the slowest run's wall-clock and CPU time, and how many runs failed to finish in under a second. A slow run should not make the benchmark fail.

The comment at the top of the file promises that lexmoor-report answers in under a second, in each of its three outputs. That is a promise about each answer. What Report gives today is weaker: the loop adds the CPU time of its runs to cpuSeconds, and report_cpu_s divides that sum by the number of iterations. The time that the benchmark library prints is a mean as well. Neither figure can tell whether one particular run broke the promise.

Take four runs with wall-clock times of 0.7, 0.7, 0.7 and 1.3 seconds and CPU times of 0.5, 0.5, 0.5 and 1.1 seconds. Under the present lines the mean time is 0.85 seconds and report_cpu_s is 0.65, so the report seems to keep its promise. With the new counters those two means stay, while slowest_s shows 1.3, slowest_cpu_s shows 1.1 and late_runs shows 1. If the four runs all take 0.7 seconds, late_runs is 0 and slowest_s is 0.7.

I measure inside the existing loop, because that is the only place where single runs can still be told apart. A steady_clock reading on either side of RunReport gives the wall-clock time. For the CPU time I remember cpuSeconds before the call and take the difference afterwards, since RunQuietly adds each child's user and system time to the variable it is handed. That leaves the sum, and therefore report_cpu_s, as it is. The extra work per iteration is two clock readings and a few comparisons, which is negligible next to starting a process.

I considered calling SkipWithError for a late run, as the loop does for a nonzero exit status. I decided against it, because wall-clock time depends on what else the machine is doing, and one busy moment would then discard an otherwise useful measurement. Counting late runs keeps the evidence and leaves the judgement to the reader. The slowest CPU time helps with that judgement: a high slowest_s beside a low slowest_cpu_s points to waiting or load rather than to the report's own work. The two maxima are taken independently, so they may come from different runs, and the comment should say so.

The boundary needs care. The promise says under a second, so a run of exactly 1.0 second is late, and the comparison has to be >= rather than >. When a run fails, the loop breaks before the new figures take it in, so a failed start does not count as a fast or a late answer. The new counters are plain values without kAvgIterations, because dividing a maximum or this count by the iterations would make it meaningless. No separate test seems worthwhile for this. A check by hand should confirm that the three new counters appear beside report_cpu_s and record_MB, and that slowest_cpu_s is never noticeably below report_cpu_s.

@@ -1,8 +1,12 @@
 // lexmoor-report must answer in under a second on a year of daily play
 // (400,000 events in the learning record), in each of its three outputs.
 // Each iteration runs the real executable on a copy of the sample pack.
+// Beside the means, the counters tell the slowest run and how many runs were
+// late, as a mean under a second can hide a run that was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,19 +115,38 @@
     return RunQuietly(std::move(arguments), cpuSeconds);
 }
 
+// Every answer must take less than this; a run that does not is late.
+constexpr double kLimitSeconds = 1.0;
+
+// Late runs are counted, not failed: on a loaded machine the wall-clock time
+// may pass the limit through no fault of the report. The slowest wall-clock
+// and the slowest CPU time may come from different runs.
 void Report(benchmark::State& state, const std::vector<std::string>& options) {
+    using Clock = std::chrono::steady_clock;
     const YearOfPlay& year = Year();
     std::vector<std::string> arguments = options;
     arguments.push_back(year.folder());
     double cpuSeconds = 0;
+    double slowest = 0;
+    double slowestCpu = 0;
+    int late = 0;
     for (auto _ : state) {
+        const double cpuBefore = cpuSeconds;
+        const Clock::time_point started = Clock::now();
         if (RunReport(arguments, cpuSeconds) != 0) {
             state.SkipWithError("lexmoor-report failed");
             break;
         }
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        slowest = std::max(slowest, took);
+        slowestCpu = std::max(slowestCpu, cpuSeconds - cpuBefore);
+        if (took >= kLimitSeconds) ++late;
     }
     state.counters["report_cpu_s"] =
         benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowest;
+    state.counters["slowest_cpu_s"] = slowestCpu;
+    state.counters["late_runs"] = late;
     state.counters["record_MB"] = year.recordMegabytes();
 }
 
